The settings kept for IMAP greetings serve some hosts badly. Once the kept addresses reach their limit, an address that arrives later has its domain read again on every connection until the hive changes, however busy it is. Workers greeting the same new address at once can each take a place for it, so the limit is reached early. A failed read of QuotasEnabled is kept as "off" for later sessions too. Recently used addresses should stay kept, each address should take one place, and a failed quota read should affect its own session only. The greeting text stays as it is.

The kept greeting settings hold QuotasEnabled and a list of address and domain pairs, valid for one change token of the hive. A greeting whose token matches the kept one takes QuotasEnabled from there and looks for its local address in the list. If the address is missing, the domain is read with GetDomainFromAddress, and the result is added to the list when the hive has stood still meanwhile. That basic scheme is sound, and I want to keep it. What needs work is how entries get into the list and how they leave it.

The first problem is that entries leave only when the token changes and Domains is cleared. New pairs are added only while Domains.size() is below kKeptAddresses, which is 16. So the first 16 entries after a hive change hold their places for as long as the hive stands still, even if their addresses are never reached again. The present comment on the constant admits this: a host with more addresses reads the rest each time.

The second problem is that the append never checks whether the address is already in the list. The lookup and the append are separate steps with the hive reads between them, so two workers greeting the same new address can both miss it and both append it. The lookup returns at the first match, so the second entry is never used, yet it counts towards the 16. This is most likely just after a hive change, when Domains has been cleared and several connections may arrive together.

The third problem is that the result of GetBoolProperty is ignored. The wrapper answers TRUE when the read succeeded, and a property that cannot be read gives 0. Today a failed read puts FALSE into session->QuotasEnabled, and the try block then copies that value into kept.QuotasEnabled under a valid token. One failure thus turns quotas off for later sessions until something in the hive changes, although the next read might well succeed.

For the first problem I replace the entry that was used least recently. Each entry becomes a KeptDomain with its address, its domain and a LastUse number. GreetingSettings gets a counter, Uses, which goes up whenever an entry serves a greeting or is stored. The entry with the smallest LastUse is the one to give up. A counter suits this better than a clock, because two uses never get the same number and no time has to be read.

Raising kKeptAddresses instead would only move the point at which the list closes, and the duplicates would still eat into it. Clearing the whole list when it is full would be simple, but it would throw away the busy addresses along with the idle ones. Moving an entry to the front of the vector on each hit would also record recency, but it would shift strings around on a path that now writes two integers.

Least-recent replacement has one unfavourable case. If 17 addresses are reached in strict rotation, each one is pushed out just before it is needed again, so every greeting reads its domain, whereas the present list would serve 16 of the 17. I accept that, because real traffic over many addresses is probably uneven, and uneven traffic is where the present rule does badly. A host that really rotates like that needs a larger kKeptAddresses, which remains a single constant.

For the second problem, storing looks for the address again with findKeptDomain after taking the lock. If another worker has stored it meanwhile, that entry is overwritten. Both workers read under the same token in that case, so the domain should be equal and the overwrite mainly refreshes LastUse. If the token differs, Domains is cleared first and the search finds nothing, which leads to a plain push_back.

For the third problem, quotasKnown takes the result of the read. When it is still false at the end, the function returns before anything is stored. The session itself goes on with quotas off, as it does today, and the next greeting that finds nothing kept tries the read again. The domain read by such a greeting is not kept either. I prefer that to storing a domain without a quota value, because Kept would then no longer vouch for both. It is still worth checking that the wrapper answers TRUE for an unset property with a default, since a host without a stored value would otherwise keep nothing.

I do not treat a FALSE from GetDomainFromAddress the same way. It is the ordinary answer for an address that no domain is bound to, and the list deliberately keeps "" for those. Refusing to keep it would make each connection to an unbound address read the hive again, which is probably the most common setup.

The storing part moves into keepGreetingSettings, so that readGreetingSettings is left with looking up, reading and checking the token. The new entry is built before the lock is taken, so copying its two strings does not hold up other greetings. Replacing an entry is then a move assignment, which allocates nothing. Only building the entry and push_back can still run out of memory, and std::bad_alloc is caught as before: the list simply lacks that address, and the next greeting reads it. The token goes into the helper by value, which matches the plain assignment to kept.Token.

Take 16 addresses greeted once each after a hive change, and then a seventeenth that receives all further connections. Under the present lines, Domains.size() is 16 when the seventeenth arrives, the test against kKeptAddresses fails, and each of its connections calls GetDomainFromAddress. Under the new lines, if nothing was kept before that hive change, its first greeting finds Uses at 16, takes LastUse 17 and replaces the entry with LastUse 1. Its second greeting finds the entry, sets LastUse to 18 and returns without reading the domain.

Now take two workers that greet one new address at the same moment with an empty list. Today both append, Domains.size() becomes 2, and eight addresses doubled in this way already fill the 16 places. With the second search under the lock, the later worker finds the earlier entry and the size stays 1. For the quota case, suppose the property is TRUE but the first read fails: today the second session gets FALSE from the kept value, while with the new check it reads again and gets TRUE.

Tests should pin down what a session receives. A greeting after a failed QuotasEnabled read must see the real value without any change to the hive. With more than 16 local addresses, each session must still get its own domain in LocalDomain, before and after replacement, and an address without a domain must still get the empty text. A change to the hive must still show in the next greeting. If the tests can count domain reads, the seventeenth address should cost one read over several connections, and an address in steady use should survive the arrival of others.

@@ -3,9 +3,11 @@
 #include "services/foldergate/imap_session.h"
 #include "services/foldergate/messages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The domain named by a local address clients reached ("" for none).
+struct KeptDomain {
+    std::string Address;
+    std::string Domain;
+    uint64_t LastUse; // GreetingSettings::Uses when it was last stored or served
+};
+
 // What a greeting reads of the hive, kept while the hive stands still: any
 // change there (by any process) has the next connection read it again.
 struct GreetingSettings {
@@ -27,11 +36,13 @@
     bool Kept = false;
     MvRegChangeToken Token{};
     BOOL QuotasEnabled = FALSE;
-    // The domain named by each local address clients reached ("" for none).
-    std::vector<std::pair<std::string, std::string>> Domains;
+    uint64_t Uses = 0; // goes up with each use of an entry of Domains
+    // One entry for an address, in no order; at most kKeptAddresses.
+    std::vector<KeptDomain> Domains;
 };
 
-// A few addresses at most; a host with more reads the rest each time.
+// A few addresses at most; on a host with more, a new one takes the place of
+// the one used least recently.
 constexpr size_t kKeptAddresses = 16;
 
 GreetingSettings& greetingSettings() {
@@ -44,6 +55,45 @@
         return false;
     std::memcpy(session->LocalDomain, domain.c_str(), domain.size() + 1);
     return true;
+}
+
+// The kept entry of an address, nullptr when there is none. The caller holds
+// kept.Lock, also while it uses the entry.
+KeptDomain* findKeptDomain(GreetingSettings& kept, const char* address) {
+    for (KeptDomain& entry : kept.Domains)
+        if (entry.Address == address)
+            return &entry;
+    return nullptr;
+}
+
+// Keeps the session's QuotasEnabled and LocalDomain, both read while the
+// hive stood at token.
+void keepGreetingSettings(const ImapSession* session, MvRegChangeToken token) {
+    GreetingSettings& kept = greetingSettings();
+    try {
+        KeptDomain fresh{session->Connection->LocalAddressText, session->LocalDomain, 0};
+        std::lock_guard<std::mutex> guard(kept.Lock);
+        if (!kept.Kept || !MvRegSameChangeToken(&kept.Token, &token)) {
+            kept.Domains.clear();
+            kept.Token = token;
+            kept.QuotasEnabled = session->QuotasEnabled;
+            kept.Kept = true;
+        }
+        fresh.LastUse = ++kept.Uses;
+        // Another worker may have kept the address since this one looked.
+        KeptDomain* place = findKeptDomain(kept, session->Connection->LocalAddressText);
+        if (place == nullptr && kept.Domains.size() >= kKeptAddresses)
+            place = &*std::min_element(kept.Domains.begin(), kept.Domains.end(),
+                                       [](const KeptDomain& a, const KeptDomain& b) {
+                                           return a.LastUse < b.LastUse;
+                                       });
+        if (place != nullptr)
+            *place = std::move(fresh);
+        else
+            kept.Domains.push_back(std::move(fresh));
+    } catch (const std::bad_alloc&) {
+        // Not kept: the next greeting reads again.
+    }
 }
 
 // The session's QuotasEnabled and LocalDomain, from the kept reads when
@@ -60,32 +110,25 @@
         if (steady && kept.Kept && MvRegSameChangeToken(&kept.Token, &before)) {
             session->QuotasEnabled = kept.QuotasEnabled;
             quotasKnown = true;
-            for (const auto& [where, domain] : kept.Domains)
-                if (where == address && copyDomain(session, domain))
-                    return;
+            KeptDomain* entry = findKeptDomain(kept, address);
+            if (entry != nullptr && copyDomain(session, entry->Domain)) {
+                entry->LastUse = ++kept.Uses;
+                return;
+            }
         }
     }
     if (!quotasKnown)
-        GetBoolProperty(server, nullptr, "QuotasEnabled", &session->QuotasEnabled);
+        quotasKnown =
+            GetBoolProperty(server, nullptr, "QuotasEnabled", &session->QuotasEnabled) != FALSE;
     // A domain bound to the address the client reached names the greeting.
     if (!GetDomainFromAddress(server, address, session->LocalDomain, sizeof session->LocalDomain))
         session->LocalDomain[0] = '\0';
     MvRegChangeToken after{};
-    if (!steady || !GetLocalChangeToken(server, &after) || !MvRegSameChangeToken(&before, &after))
+    // A failed read of the quotas counts for this session alone.
+    if (!quotasKnown || !steady || !GetLocalChangeToken(server, &after) ||
+        !MvRegSameChangeToken(&before, &after))
         return;
-    try {
-        std::lock_guard<std::mutex> guard(kept.Lock);
-        if (!kept.Kept || !MvRegSameChangeToken(&kept.Token, &before)) {
-            kept.Domains.clear();
-            kept.Token = before;
-            kept.QuotasEnabled = session->QuotasEnabled;
-            kept.Kept = true;
-        }
-        if (kept.Domains.size() < kKeptAddresses)
-            kept.Domains.emplace_back(address, session->LocalDomain);
-    } catch (const std::bad_alloc&) {
-        // Not kept: the next greeting reads again.
-    }
+    keepGreetingSettings(session, before);
 }
 
 } // namespace
